Saving a setting can lose data that is already stored. Two windows that save at nearly the same moment can each start from the same file, and the later save drops the other's value. A settings file that opens but fails while being read is treated as damaged and replaced. A second damaged file overwrites the backup of the first. Saves should take turns, and fail with a ConfigError if another window stays busy too long. A failed read should raise ConfigError and leave the file alone, and earlier, differing backups should survive.

The comment above writeValue promises two things: values written by another window are kept, and a file that is not JSON is never thrown away. I check both promises against the body. It reads the file, parses it into merged, inserts the new value and replaces the file through writeAtomically. The replacement itself is atomic, but the sequence from read to replacement is not, and that is where the first promise breaks.

Suppose the file holds {"a": 1}. One window writes b = 2 while another writes c = 3, and both reach readAll before either replaces the file. The first replacement produces a and b. The second then produces a and c, because its merged object started from the older bytes. The value b is gone and neither caller gets an error. With the read and the replacement under one lock, the second writer reads a and b, and the file ends with all three values.

The second weakness is the unchecked readAll. If the file opens but the read then fails, readAll returns whatever it has, possibly nothing. Those bytes do not parse, so the code writes them to the .bak file and replaces the settings with an object that holds only the new value. An intact file is lost, and the backup holds only the fragment. Checking file.error() after readAll separates "cannot be read" from "is not JSON", and only the latter justifies starting afresh.

The third weakness is the backup itself. The .bak path is fixed and writeAtomically replaces whatever is there. Say .bak holds [1] from an earlier incident and the settings file now holds the truncated text {"a": with nothing after it. Today the next write puts the truncated text in .bak and [1] disappears. I want .bak to hold the truncated text and [1] to move to .bak.1.

For the lock I choose QLockFile from QtCore, on a file beside the settings with the suffix .lock. Locking the settings file itself would not work well, because writeAtomically puts a new file in its place, and a lock on the old one would then protect nothing. A mutex would only cover threads of one process, while the other window may well be a separate process. QLockFile also recognises a lock left behind by a process that has died, so a crash during a write does not block later writes for good.

The lock object lives in writeValue, so its destructor releases it on every way out, including when an exception is thrown. The lock file needs its folder to exist, so mkpath has to run first and can no longer sit in the branch for a missing settings file. That is harmless when the folder is already there, because mkpath returns true for an existing path. The message for a folder that cannot be created keeps its wording.

The wait needs a limit, because writes probably run on the user interface thread: Unit7.cpp, for instance, stores its diacritics choice with writeInteger. A write normally takes milliseconds, so two seconds is generous without freezing a window for long. After that, the writer gets a ConfigError saying that the file could not be written because another window is still writing it. The header already documents ConfigError for a write that fails, so callers need no new kind of handling.

Not every failed tryLock should throw, though. In a folder that is not writable the lock file cannot be created either, and QLockFile reports an error other than LockFailedError. I let the write continue in that case, so that writeAtomically reports the real cause in the same words as today. This also leaves alone the case where the settings path is a link out of a folder that refuses new files. The price is that such a write is not serialised, which is no worse than the present behaviour.

For the backups I keep .bak as the name of the latest damaged file, because the header of ConfigStore promises exactly that name. An earlier copy moves to the first free number after .bak. If the existing .bak already holds the same bytes, there is nothing to do. That happens when the backup succeeded but the replacement of the settings failed and the user tries again, and without the comparison each retry would leave another identical copy.

Two details of that step need care. The check asks for a regular file, so a folder that happens to be called .bak still ends in the error from writeAtomically instead of being renamed. An existing backup that cannot be opened is renamed without comparison, since its contents may still matter. If the rename fails, a ConfigError leaves both files as they are, because the settings file is only replaced after the backup step.

The messages for failed reads and writes now come from more than one place, so I build them in one small function. It produces the same text as before for the existing cases: "The settings file", the path, "could not be read" or "could not be written", and the system's reason. The reading helper opens its own QFile and lets it close on return. The settings file is therefore no longer open when it is replaced, which the explicit close ensures today.

Tests should pin down four things. A QLockFile held by the test on the .lock path makes a write throw ConfigError and leaves the settings bytes unchanged, and once it is released the same write succeeds. Two different damaged files in succession leave the second in .bak and the first in .bak.1. The same damaged bytes twice leave only .bak. After a normal write no .lock file remains in the folder. A read error halfway through a file is hard to provoke portably, so I would rely on review for that branch rather than write a fragile test.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cmath>
@@ -16,7 +17,16 @@
 
 namespace {
 
+// How long a write waits for another window to finish its own.
+constexpr int kLockWaitMs = 2000;
+
 std::string quoted(const QString& name) { return "\"" + name.toStdString() + "\""; }
+
+// The error for a file at `path` that could not be `action` ("read", "written").
+ConfigError fileError(const QString& path, const std::string& action, const QString& reason) {
+  return ConfigError("The settings file " + path.toStdString() + " could not be " + action + ": " +
+                     reason.toStdString());
+}
 
 // The object held in `bytes`, or nothing when they are not a JSON object.
 std::optional<QJsonObject> parseObject(const QByteArray& bytes) {
@@ -26,11 +36,43 @@
   return document.object();
 }
 
+// All the bytes of the file at `path`. A read that breaks off throws: its bytes
+// would pass for a damaged file, and the intact one would be replaced.
+QByteArray readWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw fileError(path, "read", file.errorString());
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw fileError(path, "read", file.errorString());
+  return bytes;
+}
+
 void writeAtomically(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    throw ConfigError("The settings file " + path.toStdString() +
-                      " could not be written: " + file.errorString().toStdString());
+    throw fileError(path, "written", file.errorString());
+}
+
+// Takes the lock that makes the writers of `path` take turns. Only a lock held by
+// another writer throws; where no lock file can be made, the write itself reports
+// what is wrong.
+void lockForWriting(QLockFile& lock, const QString& path) {
+  if (lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError) return;
+  throw fileError(path, "written", QStringLiteral("another window is still writing it"));
+}
+
+// Keeps the bytes of a damaged file as "<path>.bak". An earlier copy with other
+// bytes moves to the first free name of "<path>.bak.1", "<path>.bak.2" and so on.
+void setAside(const QString& path, const QByteArray& bytes) {
+  const QString backup = path + QStringLiteral(".bak");
+  if (QFileInfo(backup).isFile()) {
+    QFile earlier(backup);
+    if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes) return;
+    int number = 1;
+    while (QFile::exists(backup + QStringLiteral(".%1").arg(number))) ++number;
+    if (!earlier.rename(backup + QStringLiteral(".%1").arg(number)))
+      throw fileError(backup, "renamed", earlier.errorString());
+  }
+  writeAtomically(backup, bytes);
 }
 
 }  // namespace
@@ -87,22 +129,23 @@
 void ConfigStore::writeArray(const QString& name, const QJsonArray& value) { writeValue(name, QJsonValue(value)); }
 
 // Merges into what is on disk now, so values written by another window since the
-// last read are kept. A file that is not JSON is set aside, never thrown away.
+// last read are kept. The lock spans the read and the write, so that two windows
+// do not merge into the same old file. A file that is not JSON is set aside, never
+// thrown away.
 void ConfigStore::writeValue(const QString& name, const QJsonValue& value) {
+  const QString folder = QFileInfo(path_).absolutePath();
+  if (!QDir().mkpath(folder))
+    throw ConfigError("The settings folder " + folder.toStdString() + " could not be created");
+  QLockFile lock(path_ + QStringLiteral(".lock"));
+  lockForWriting(lock, path_);
+
   QJsonObject merged;
-  QFile existing(path_);
-  if (existing.exists()) {
-    if (!existing.open(QIODevice::ReadOnly))
-      throw ConfigError("The settings file " + path_.toStdString() +
-                        " could not be read: " + existing.errorString().toStdString());
-    const QByteArray bytes = existing.readAll();
-    existing.close();
+  if (QFile::exists(path_)) {
+    const QByteArray bytes = readWhole(path_);
     if (const std::optional<QJsonObject> object = parseObject(bytes))
       merged = *object;
     else
-      writeAtomically(path_ + QStringLiteral(".bak"), bytes);
-  } else if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
-    throw ConfigError("The settings folder " + QFileInfo(path_).absolutePath().toStdString() + " could not be created");
+      setAside(path_, bytes);
   }
   merged.insert(name, value);
   writeAtomically(path_, QJsonDocument(merged).toJson(QJsonDocument::Indented));
